The showdown outcome tests can miss mistakes in a running chain. The chain flag is read once after three wins and once after a single tie, and the win test starts at step 1, so a flag that flips or a step that resets would still pass.

Pin the flag after each win and after repeated ties, the step a win keeps, the credit and double captions a tie leaves alone, and a mixed run of wins and a tie ended by losses. Also pin where a doubled win stops being plain digits, and a win on text that is no number. Game behaviour stays as it is.

The outcomes write to captions and to `Eche`, and they pass nothing to each other, so the state one of them leaves behind is all the next one gets. In a real chain they follow each other, and the flag is usually already -1 when the next one runs. The present win and tie tests mostly look at the end result from a fresh table, and that makes some wrong rules indistinguishable from the right one.

The clearest case is the flag. The win test calls `WIN` three times and compares `Eche` with -1 after the loop. Suppose `WIN` flipped the flag instead of setting it. Starting from 0, the values would be -1, 0, -1, and the check after the loop would still pass, although the second win had ended the chain. The tie test has the same weakness, because one call of `PERESDACHA` from 0 gives -1 whether the rule sets the flag or flips it. With the flag checked inside the win loop, the flipping rule fails on the second win, where `Eche` is 0. With two ties in a row, it fails on the second tie.

The second weakness is the step. The win test expects `"1"` for the step, which is also the caption the table starts with and the one a loss writes. A `WIN` that wrongly reset the step would therefore pass. If the test starts at step 4 and expects `"4"` after three wins, the same faulty rule gives `"1"` and fails. This is the right expectation, because the step is counted when the next cards are dealt and goes back to 1 after a loss, so a win has no business touching it. The check becomes stricter, and nothing it catches today is lost.

The tie test claims in its name that `PERESDACHA` only sets the flag, yet it gives the table no distinct credit or double caption to protect. I set the credit to 97 and the double caption to 24, which is twice the win of 12 already used there, and expect both back unchanged. Values that differ from the starting ones matter here for the same reason as with the step: a rule that wrote a default would otherwise go unnoticed.

None of these single-rule checks shows the outcomes working on each other's results, so I also want one mixed run. From a win of 15 at step 2, a win gives 30, a tie keeps 30, and another win gives 60 while the step stays 2. A loss then leaves 0, step 1 and a flag of 0. I call `LOOSE` a second time with no chain running, since a player can lose the first pick after "Play", and a rule that flips the flag would start a chain at that point. The log must hold exactly two entries, one cue for each win.

The win's text form deserves a check near its limit. `formatNumber` promises plain digits for whole numbers below 10^15 and an exponent form for larger ones. Starting at 499999999999999, the first win must read `999999999999998`. The next win is 1999999999999996, which must contain an `e` and parse back to exactly that value. I compare the parsed number and not the exact exponent spelling, because the round trip is what the following rule depends on. Both values are well within the range where a double holds every integer, so the comparison can be exact. I leave 10^15 itself alone, because the wording of the promise is less explicit there.

The other edge is a caption that is no number. `parseNumber` throws `RuleError` for trailing characters and for values that are not finite, so `x12`, `12x` and `inf` all have to end the rule. What matters to the table is that the caption still holds the same text and that `Eche` is still 0 afterwards. I reset the flag for each text so that one failure does not colour the next. I do not assert whether the cue plays in this case, because the order of reading the caption and starting the cue is a detail I would have to check first.

I considered a helper that snapshots the whole table and compares it after each outcome. It would say less about which value is expected and why, and it would fix the pick marker and the card pictures without a clear promise behind them. Explicit captions and expected texts match the style already used here and give readable failures.

Only test code is involved, so no caller notices anything. The starting captions go through `setCaption`, as the existing tests do, and the number parser, the error type and the fakes are already in use here, so no further include is needed.

@@ -19,14 +19,17 @@
 TEST(Outcomes, WinDoublesTheWinAfterItsCue) {
     TestGame t;
     t.table.LabelTotalWin.setCaption("15");
+    // Not the 1 that a loss writes, so a win that reset the step would show.
+    t.table.LabelStep.setCaption("4");
     const char* expected[] = {"30", "60", "120"};
     for (const char* win : expected) {
         t.game.WIN();
         EXPECT_EQ(t.win(), win);
+        EXPECT_EQ(t.game.Eche, -1) << "after the win of " << win;
     }
     EXPECT_EQ(t.log, (Log(3, std::string("cue ") + kProgramDir + "/win.wav")));
     EXPECT_EQ(t.game.Eche, -1);
-    EXPECT_EQ(t.step(), "1");
+    EXPECT_EQ(t.step(), "4");
     EXPECT_EQ(t.credit(), "100");
     EXPECT_EQ(t.doubled(), "0");
 }
@@ -37,6 +40,16 @@
     EXPECT_EQ(t.win(), "0");
     EXPECT_EQ(t.game.Eche, -1);
     EXPECT_EQ(t.log.size(), 1u);
+}
+
+TEST(Outcomes, WinWritesPlainDigitsUntilTheExponentTakesOver) {
+    TestGame t;
+    t.table.LabelTotalWin.setCaption("499999999999999");
+    t.game.WIN();
+    EXPECT_EQ(t.win(), "999999999999998");
+    t.game.WIN();
+    EXPECT_NE(t.win().find('e'), std::string::npos) << t.win();
+    EXPECT_EQ(parseNumber(t.win()), 1999999999999996.0);
 }
 
 TEST(Outcomes, LongChainsSwitchToAnExponentAndFinallyOverflow) {
@@ -56,6 +69,18 @@
     EXPECT_EQ(t.log.size(), 51u) << "the cue had already started";
 }
 
+TEST(Outcomes, WinOnATextThatIsNoNumberKeepsTheTextAndTheFlag) {
+    TestGame t;
+    const char* texts[] = {"x12", "12x", "inf"};
+    for (const char* text : texts) {
+        t.table.LabelTotalWin.setCaption(text);
+        t.game.Eche = 0;
+        EXPECT_THROW(t.game.WIN(), RuleError) << text;
+        EXPECT_EQ(t.win(), text);
+        EXPECT_EQ(t.game.Eche, 0) << text;
+    }
+}
+
 TEST(Outcomes, LooseResetsStepAndWinAndEndsTheChain) {
     TestGame t;
     t.table.LabelTotalWin.setCaption("80");
@@ -73,12 +98,39 @@
     TestGame t;
     t.table.LabelTotalWin.setCaption("12");
     t.table.LabelStep.setCaption("3");
-    t.game.PERESDACHA();
-    EXPECT_EQ(t.game.Eche, -1);
+    t.table.LabelCredit.setCaption("97");
+    t.table.LabelDouble.setCaption("24");
+    // The second tie in a row finds the flag already set and must leave it so.
+    for (int i = 0; i < 2; ++i) {
+        t.game.PERESDACHA();
+        EXPECT_EQ(t.game.Eche, -1);
+    }
+    EXPECT_EQ(t.credit(), "97");
+    EXPECT_EQ(t.doubled(), "24");
     EXPECT_EQ(t.win(), "12");
     EXPECT_EQ(t.step(), "3");
     EXPECT_TRUE(t.log.empty());
 }
 
+TEST(Outcomes, WinsAndTiesCarryTheChainUntilALossEndsIt) {
+    TestGame t;
+    t.table.LabelTotalWin.setCaption("15");
+    t.table.LabelStep.setCaption("2");
+    t.game.WIN();
+    t.game.PERESDACHA();
+    EXPECT_EQ(t.win(), "30") << "a tie keeps the win at stake";
+    t.game.WIN();
+    EXPECT_EQ(t.win(), "60");
+    EXPECT_EQ(t.step(), "2");
+    // The second loss finds no chain running, like a lost first pick after "Play".
+    for (int i = 0; i < 2; ++i) {
+        t.game.LOOSE();
+        EXPECT_EQ(t.win(), "0");
+        EXPECT_EQ(t.step(), "1");
+        EXPECT_EQ(t.game.Eche, 0);
+    }
+    EXPECT_EQ(t.log.size(), 2u) << "one cue for each win";
+}
+
 } // namespace
 } // namespace game::testing
